Two clips with the same shown proportions can be placed differently in the same output frame. A 16:9 picture in an 848x480 frame comes to exactly 477 lines, halfway between 476 and 478. Whether the source is 1920x1080 or 704x480 with 40:33 pixels then decides which height it gets, so the picture jumps at the joint. A frame height or width derived from the first clip has the same flaw. Pictures of equal shown proportions should get equal places and equal derived frame sizes, with exact halves always rounded up.

The geometry in this file runs on doubles. `displayAspect` converts the sample aspect with `av_q2d`, multiplies by the width, divides by the height and, for a turned picture, takes the reciprocal. `fitInto` then multiplies and divides again before `roundToStep` picks a multiple of the chroma step. Each of these operations may round in the last bit, and the final `std::lround` turns such an error into a whole step whenever the true value sits on a half.

Exact halves are ordinary here, because the step is usually 2. A 16:9 picture across a width of 16 times an odd number needs an odd number of lines, so dividing by 2 ends in .5. Widths of 720 and 848 both do this: they come to 405 and 477 lines. `evenAtLeastTwo` always rounds to a multiple of 2, so sizes derived in `chooseFrame` meet the same halves.

I can follow one case through by hand, with a square-pixel frame of 848x480 and steps of 2. A 1920x1080 picture has a ratio of 16/9, which the double stores slightly too low. Dividing 848 by it still rounds to exactly 477, so `roundToStep` sees 238.5, goes up to 239 and returns 478. The offset is then (480 - 478) / 2 = 1, which the step brings to 0.

Now take a 704x480 picture with a sample aspect of 40:33, the shape of a widescreen NTSC recording. Its shown aspect is also exactly 16/9, since 704 * 40 over 480 * 33 reduces to that. In doubles, however, 40/33 is rounded up, the product with 704 is rounded up again, and the quotient lands one unit in the last place above the value that 1920/1080 gives. Dividing 848 by it yields the double just below 477, `std::lround` sees slightly less than 238.5, and the height becomes 476 with an offset of 2.

So the two clips agree in shape and differ by two lines in height and two in position. The same pair also disagrees in `chooseFrame` when only a width of 848 is given: the derived frame height is 478 or 476, depending on which clip comes first. Neither number is a bad approximation of 477. The fault is that a bit of noise makes the choice.

One remedy would be to nudge the value by a small epsilon before rounding. I reject that because the epsilon needs a justification for every frame size, and it merely moves the threshold to another place. Snapping the double back to a nearby simple fraction is better, but when the whole numbers are at hand it makes no sense to lose them first and recover them later.

The inputs are whole numbers already: stored sizes, sample aspects and frame sizes. I therefore keep proportions as `AVRational` until the single rounding to pixels. `shownAspect` builds the fraction from the stored size and the sample aspect and inverts it when the picture is transposed. `scaledToStep` multiplies a length by a fraction and rounds once with `av_rescale`, which rounds to nearest with halves away from zero. For positive lengths that matches what `std::lround` does when its argument is exact.

The fit itself moves into `fitRatio`, which takes the fraction. The ratio of the frame's sample aspect to the picture's aspect says how many lines the picture needs per pixel of width. The existing test, whether the height at full width is at most the frame height plus 0.5, becomes an integer comparison with both sides doubled. With any `int` sizes and an `AVRational`, both products stay below the 64-bit limit, so the comparison needs no extra care.

With these rules both example pictures reduce to 16/9 and the lines per pixel are 9/16. The comparison is 2 * 848 * 9 = 15264 against 961 * 16 = 15376, so the full width is used. The height is 848 * 9 / 32 = 238.5 steps, which rounds to 239 and gives 478 for both, with an offset of 0. For a width of 848 alone, `chooseFrame` derives 478 whichever clip comes first.

The public signatures have to stay, because the header declares `displayAspect` and `fitInto` with doubles and the command-line aspect is a double as well. `displayAspect` now returns `av_q2d` of the reduced fraction, so its result can differ from today's in the last bits, and equal proportions give equal doubles. `fitInto` turns its double into a fraction with `av_d2q` and a limit of `INT_MAX`, which brings a value one bit off 16/9 back to 16/9. `placePicture` skips that detour and passes its fraction directly.

`sampleAspectFor` can stay as it is. It looks for the nearest fraction with parts of at most 255, and a difference in the last bit does not disturb a ratio that fits that limit. For an intermediate, `chooseFrame` hands it the double made from the exact source aspect. With the 704x480 source the result is 40:33 again, and the fit then comes to exactly 480 lines, so the frame is still filled.

The extremes need some thought. `av_reduce` approximates when a part exceeds `INT_MAX`, and a tiny ratio could become 0 and later be inverted into a zero denominator. `positiveRatio` returns 1 over `INT_MAX` in that case. `scaledToStep` keeps the present minimum of one step and also caps the result at the largest multiple of the step that an `int` holds, where today the conversion of an oversized `lround` result is not bounded at all. Sizes that are not positive still count as an aspect of 1, and an unset sample aspect still counts as square.

Results away from a tie should not move, since the double error is far smaller than the distance to the nearest half. Common ties should hold as well. A square-pixel 16:9 source in a 720x576 frame comes to 405 lines, and both the double and the fraction round that to 406. The callers pass the same arguments as before. The clip picture code fits into its box with steps of 1, so there the same rule applies to half pixels.

A test should place 1920x1080 square and 704x480 at 40:33 into 848x480 with steps of 2 and expect an area at 0, 0 of 848x478 for both. A second one should call `chooseFrame` with only a width of 848 for each source and expect a height of 478. It is also worth checking a turned picture against an upright one of the same shown size, and confirming that an intermediate of the 704x480 source still has no bars.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <utility>
 
 namespace asapi {
@@ -15,12 +14,65 @@
     return v > 0.5 ? 1 : v < -0.5 ? -1 : 0;
 }
 
-int roundToStep(double value, int step) {
-    return std::max(step, static_cast<int>(std::lround(value / step)) * step);
+// Proportions stay fractions up to the one rounding to whole pixels. Sizes that come to exactly
+// half a step are common (16:9 at 848 across is 477 down), and the last bit of a double would
+// send them up for one clip and down for another of the same proportions.
+
+AVRational squareUnlessGiven(AVRational sampleAspect) {
+    return sampleAspect.num > 0 && sampleAspect.den > 0 ? sampleAspect : AVRational{1, 1};
 }
 
-int evenAtLeastTwo(double value) {
-    return std::max(2, static_cast<int>(std::lround(value / 2)) * 2);
+// num / den, both above 0, in lowest terms: the nearest that fits where the parts are too large,
+// but never 0, so that it can be inverted.
+AVRational positiveRatio(int64_t num, int64_t den) {
+    AVRational ratio{1, 1};
+    av_reduce(&ratio.num, &ratio.den, num, den, INT_MAX);
+    return ratio.num > 0 ? ratio : AVRational{1, INT_MAX};
+}
+
+// displayAspect as a fraction.
+AVRational shownAspect(int width, int height, AVRational sampleAspect, Orientation orientation) {
+    if (width <= 0 || height <= 0)
+        return AVRational{1, 1};
+    const AVRational sar = squareUnlessGiven(sampleAspect);
+    const AVRational aspect = positiveRatio(int64_t{width} * sar.num, int64_t{height} * sar.den);
+    return orientation.transpose ? av_inv_q(aspect) : aspect;
+}
+
+AVRational shownAspect(const StoredPicture &picture) {
+    return shownAspect(picture.width, picture.height, picture.sampleAspect, picture.orientation);
+}
+
+// `length` times `ratio` as the nearest multiple of `step`, halves up; at least one step, and no
+// more than an int holds.
+int scaledToStep(int length, AVRational ratio, int step) {
+    const int64_t steps = av_rescale(length, ratio.num, int64_t{ratio.den} * step);
+    return static_cast<int>(std::clamp<int64_t>(steps, 1, INT_MAX / step)) * step;
+}
+
+// fitInto for an aspect given as a fraction.
+Placement fitRatio(AVRational aspect,
+                   int frameWidth,
+                   int frameHeight,
+                   AVRational frameSampleAspect,
+                   int stepX,
+                   int stepY) {
+    // How many of the frame's pixels the picture takes down for each one across.
+    const AVRational downPerAcross = av_div_q(squareUnlessGiven(frameSampleAspect), aspect);
+    Placement place;
+    // At the frame's full width the picture may be half a pixel too high; both sides are doubled.
+    if (int64_t{2} * frameWidth * downPerAcross.num <=
+        (int64_t{2} * frameHeight + 1) * downPerAcross.den) {
+        place.width = frameWidth;
+        place.height = std::min(frameHeight, scaledToStep(frameWidth, downPerAcross, stepY));
+    } else {
+        place.height = frameHeight;
+        place.width =
+            std::min(frameWidth, scaledToStep(frameHeight, av_inv_q(downPerAcross), stepX));
+    }
+    place.x = (frameWidth - place.width) / 2 / stepX * stepX;
+    place.y = (frameHeight - place.height) / 2 / stepY * stepY;
+    return place;
 }
 
 }  // namespace
@@ -47,11 +99,7 @@
 }
 
 double displayAspect(int width, int height, AVRational sampleAspect, Orientation orientation) {
-    if (width <= 0 || height <= 0)
-        return 1;
-    const double sar = sampleAspect.num > 0 && sampleAspect.den > 0 ? av_q2d(sampleAspect) : 1.0;
-    const double aspect = width * sar / height;
-    return orientation.transpose ? 1 / aspect : aspect;
+    return av_q2d(shownAspect(width, height, sampleAspect, orientation));
 }
 
 AVRational pictureSampleAspect(AVRational decoded, AVRational codec, AVRational container) {
@@ -77,21 +125,9 @@
                   AVRational frameSampleAspect,
                   int stepX,
                   int stepY) {
-    const double sar =
-        frameSampleAspect.num > 0 && frameSampleAspect.den > 0 ? av_q2d(frameSampleAspect) : 1.0;
-    Placement place;
-    // Pixels needed across and down for the picture at the frame's full width.
-    const double heightAtFullWidth = frameWidth * sar / aspect;
-    if (heightAtFullWidth <= frameHeight + 0.5) {
-        place.width = frameWidth;
-        place.height = std::min(frameHeight, roundToStep(heightAtFullWidth, stepY));
-    } else {
-        place.height = frameHeight;
-        place.width = std::min(frameWidth, roundToStep(frameHeight * aspect / sar, stepX));
-    }
-    place.x = (frameWidth - place.width) / 2 / stepX * stepX;
-    place.y = (frameHeight - place.height) / 2 / stepY * stepY;
-    return place;
+    // The nearest fraction undoes what rounding to a double did to a simple ratio.
+    return fitRatio(av_d2q(aspect, INT_MAX), frameWidth, frameHeight, frameSampleAspect, stepX,
+                    stepY);
 }
 
 bool isUsableRate(AVRational rate) {
@@ -114,16 +150,16 @@
     int sourceHeight = source ? source->height : 480;
     if (source && source->orientation.transpose)
         std::swap(sourceWidth, sourceHeight);
-    double sourceAspect = source ? source->displayAspect() : 4.0 / 3;
+    const AVRational sourceAspect = source ? shownAspect(*source) : AVRational{4, 3};
     if (options.width && options.height) {
         frame.width = *options.width;
         frame.height = *options.height;
     } else if (options.width) {
         frame.width = *options.width;
-        frame.height = evenAtLeastTwo(*options.width / sourceAspect);
+        frame.height = scaledToStep(*options.width, av_inv_q(sourceAspect), 2);
     } else if (options.height) {
         frame.height = *options.height;
-        frame.width = evenAtLeastTwo(*options.height * sourceAspect);
+        frame.width = scaledToStep(*options.height, sourceAspect, 2);
     } else {
         frame.width = sourceWidth;
         frame.height = sourceHeight;
@@ -135,7 +171,7 @@
     if (options.displayAspect)
         frame.sampleAspect = sampleAspectFor(*options.displayAspect, frame.width, frame.height);
     else if (options.intermediate && source)
-        frame.sampleAspect = sampleAspectFor(sourceAspect, frame.width, frame.height);
+        frame.sampleAspect = sampleAspectFor(av_q2d(sourceAspect), frame.width, frame.height);
     return frame;
 }
 
@@ -144,8 +180,8 @@
                               int stepX,
                               int stepY) {
     PicturePlacement placement;
-    placement.area = fitInto(picture.displayAspect(), frame.width, frame.height, frame.sampleAspect,
-                             stepX, stepY);
+    placement.area = fitRatio(shownAspect(picture), frame.width, frame.height, frame.sampleAspect,
+                              stepX, stepY);
     placement.fillsFrame = placement.area == Placement{0, 0, frame.width, frame.height};
     // The scaler cannot turn, so the picture is scaled while still lying as stored.
     const bool transpose = picture.orientation.transpose;
